Code page 932 locales are recognised only when the codeset name has its hyphen or underscore exactly as listed, so IBM943 or ShiftJIS is treated as UTF-8 and Japanese text comes out garbled. Recognise the known names however those two separators are used.

terminalEncodingForCodeset upper-cases the codeset name and looks for an exact match in CP932_NAMES. Letter case is therefore ignored, but punctuation is not. The table already makes up for that in one case by holding both SHIFT_JIS and SHIFT-JIS, while WINDOWS-31J, IBM-943 and MS_KANJI each have a single spelling. Any other spelling falls through to TerminalEncoding::Utf8. The program takes its terminal encoding from the locale through this function, so a wrong answer means a code page 932 terminal receives UTF-8 bytes.

I could add the missing spellings to the table, but each name with a separator then needs several entries, and the next variant is missed again. Hyphens and underscores do not distinguish any of these names from one another, so I prefer to drop both characters in the helper that already upper-cases the name, and to store the table in the same form. The two Shift JIS spellings then become one entry. The helper no longer only changes case, so it gets a name that says it prepares a codeset for comparison.

With "IBM943", the present code compares IBM943 with IBM-943, finds no match and returns Utf8; the new code finds IBM943 in the table and returns Cp932. With "Windows_31J", the present code searches for WINDOWS_31J and also returns Utf8, whereas the new code searches for WINDOWS31J and returns Cp932. "EUC-JP" becomes EUCJP, which is not in the table, so it still gives Utf8.

The comparison stays an exact match on the whole name. A longer name such as SHIFT_JISX0213, which is a different character set, therefore does not slip in, and an empty name still gives Utf8. The eight spellings accepted today all reduce to one of the seven new entries, so none of them is lost. A test should keep those eight, add forms such as ShiftJIS, IBM943, windows31j and CP-932, and check that UTF-8, EUC-JP, SHIFT_JISX0213 and the empty string still give Utf8.

@@ -13,10 +13,15 @@
 namespace tsubahaki::text {
 namespace {
 
-std::string upperAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// A character set name as it is compared: in upper case, without the hyphens and underscores
+// that one system writes and another leaves out.
+std::string comparableCodeset(std::string_view codeset) {
+    std::string result;
+    result.reserve(codeset.size());
+    for (const char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
     return result;
 }
 
@@ -29,9 +34,10 @@
 }  // namespace
 
 TerminalEncoding terminalEncodingForCodeset(std::string_view codeset) {
-    static constexpr std::string_view CP932_NAMES[] = {"CP932", "SHIFT_JIS", "SHIFT-JIS", "SJIS",
-                                                       "MS932", "WINDOWS-31J", "IBM-943", "MS_KANJI"};
-    const std::string name = upperAscii(codeset);
+    // Spelled as comparableCodeset() gives them.
+    static constexpr std::string_view CP932_NAMES[] = {"CP932", "SHIFTJIS", "SJIS", "MS932",
+                                                       "WINDOWS31J", "IBM943", "MSKANJI"};
+    const std::string name = comparableCodeset(codeset);
     return std::find(std::begin(CP932_NAMES), std::end(CP932_NAMES), name) != std::end(CP932_NAMES)
                ? TerminalEncoding::Cp932
                : TerminalEncoding::Utf8;
